The description of a failed request is always decoded as UTF-8, even when the reply's Content-Type names another charset. An error text sent as ISO-8859-1, ISO-8859-15 or Windows-1252 loses its accented letters to replacement characters, and one sent as UTF-16 breaks off at its first zero byte, usually after a single letter. Please decode the error body by the declared charset for these encodings, so that users can read why the service refused them. Bodies that declare no charset, UTF-8 or an encoding we do not know must read exactly as they do today.

The text a user sees after a failed request starts in errorDescrFromReply(). It reads the whole body, cuts it at the first zero byte and passes the rest to QString::fromUtf8(). Nothing there looks at the reply's headers, so the encoding is an assumption. The assumption holds for a service that writes UTF-8, but not for a web server or proxy that answers in an older encoding and says so in its Content-Type.

A single-byte example shows the damage. Take a body "Datei für Auftrag fehlt" sent as "text/plain; charset=ISO-8859-1", where the "ü" is the one byte 0xFC. That byte cannot occur in UTF-8, so today the description holds U+FFFD in its place and the letter is lost for good, because the body has been drained. When the declared charset is honoured, 0xFC becomes U+00FC and the description equals the sentence the service wrote.

UTF-16 fares worse, because of the cut and not the decoder. "Not found" in little-endian UTF-16 with a byte order mark begins FF FE 4E 00. The first zero byte is at index 3, so only FF FE 4E survives, and the user gets replacement characters followed by "N". With the new decoding the mark selects the byte order, the units are read in pairs, and the description is "Not found".

The cut therefore has to depend on the encoding. For UTF-8 and the single-byte encodings a zero byte is a NUL character, and the present rule stays as it is. In UTF-16 half of every ASCII character is a zero byte, so there the text may end only at a unit that is zero as a whole. I keep both rules in decodeText(), so that errorDescrFromReply() only reads the body and asks charsetOf() how to read it.

I want to leave the ordinary path alone. An absent header, a missing charset parameter, "utf-8", and any name missing from the table all give Charset::Utf8, and that branch does the same truncation and the same QString::fromUtf8() call as now. The "us-ascii" name is deliberately left out as well: pure ASCII reads the same either way, and a body that wrongly claims ASCII but holds UTF-8 keeps reading correctly.

Qt has decoders of its own, but they do not suit this code. QTextCodec belongs to the core library only in Qt 5, and QStringDecoder exists only from Qt 6. The present comment about "the Qt version's" QString(QByteArray) suggests that the client is built against more than one Qt version. A few small functions on QByteArray and QString avoid a version switch, and the encodings in question need only one table of 32 entries and one of eight exceptions.

ISO-8859-1 shares its decoder with Windows-1252. The two differ only in the bytes 0x80 to 0x9F, which are control characters in the former and carry curly quotes, dashes and the euro sign in the latter. Control characters have no place in an error message, while servers often label Windows-1252 text as ISO-8859-1, and browsers treat the label the same way. A body with 0x93 and 0x94 around a file name therefore shows real quotation marks under either name. The five codes that Windows-1252 leaves unassigned keep their own value.

ISO-8859-15 cannot share that decoder, since it replaces eight characters above 0x9F. The byte 0xA4 is the currency sign in ISO-8859-1 but the euro sign here, and some French and Finnish letters sit where fractions and accents were. A switch with eight cases and a default states this more clearly than a second table that would mostly map bytes to themselves.

Finding the charset takes a little care, because a Content-Type may carry several parameters and quoted values. In a header such as "text/plain; note=\"a;charset=x\"; charset=\"Windows-1252\"", a plain search for "charset=" stops inside the quoted note. I walk from one parameter to the next, skipping semicolons inside quotes and characters after a backslash, and compare the parameter's name without regard to case. The value loses its quotes and is put in lower case, so this header gives "windows-1252".

For UTF-16 the byte order mark wins over the declared order, because it is evidence from the body itself, and it is not part of the text. Without a mark, plain "utf-16" is read as big-endian, which is what the RFC for UTF-16 recommends. An odd last byte is half a unit; it becomes one replacement character, so a cut-off body is still recognisable as damaged. A zero unit before that point ends the text first.

I considered guessing the encoding when the header is silent, for instance from a byte order mark or from bytes that are invalid UTF-8. I decided against it: it would change descriptions for bodies that declare nothing, and the result would depend on the content of each message. The declaration is a clear rule. Its price is that a service which declares ISO-8859-1 but sends UTF-8 now gets garbled letters where they happened to be right before. That is the service's mistake, and trusting the header is still the better default.

The reason phrase in errorFromReply() is a separate matter. It comes from the status line, and Content-Type describes only the body, so a charset found there says nothing about it. I leave its fromLatin1() as it is, with a short comment, because the two texts now follow different rules a few lines apart. The status text is untouched too.

The gain reaches more than this class's own throwError(): RequestRunner.cpp also builds its error through ClientBase::errorFromReply(), so asynchronous failures get the same text. An answer with a 2xx status whose body cannot be read goes through a different helper of the runner, which probably decodes on its own; that still has to be checked, and I do not count it as part of this work.

A test should send a failing reply for each encoding and compare description() with the expected string: 0xFC as ISO-8859-1, 0xA4 as ISO-8859-15, 0x80 as Windows-1252, and UTF-16 in both orders, with and without a mark. It should also cover the quoted, mixed-case charset after another parameter. Just as important are the cases that must not move: UTF-8 without a header, an unknown charset name, and a body with a zero byte in the middle, which still ends there.

@@ -4,7 +4,9 @@
  * then given to waitForReply(), which blocks and throws, or to handleReplyAsync(), which reports
  * through callbacks. Both paths go through runner->adopt(). Changed TLS settings go through
  * tlsSettingsChanged(), so that later requests do not reuse an old connection. Cancelling goes out
- * twice, as signal_cancelAllRequests for outside listeners and as a call to the runner.
+ * twice, as signal_cancelAllRequests for outside listeners and as a call to the runner. The body
+ * of a failed reply becomes the error's description here, decoded by the charset that its
+ * Content-Type names, or as UTF-8.
  */
 #include <client/ClientBase.h>
 
@@ -13,6 +15,7 @@
 #include "frame/UrlQuery_p.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QtEndian>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QSslSocket>
 
@@ -20,6 +23,44 @@
 namespace Cli {
 
 namespace {
+
+// The encodings an error body is decoded from. Utf8 also stands for a body that names no
+// charset or one that charsetNames does not hold.
+enum class Charset { Utf8, Windows1252, Latin9, Utf16BigEndian, Utf16LittleEndian };
+
+struct CharsetName
+{
+    const char* name;
+    Charset charset;
+};
+
+// Names in lower case. ISO-8859-1 is read as Windows-1252, which differs only in 0x80 to 0x9F:
+// control characters in the one, quotes and dashes in the other, and servers often mix up the
+// labels. Plain "utf-16" is big-endian unless a byte order mark says otherwise.
+constexpr CharsetName charsetNames[] = {
+    {"iso-8859-1", Charset::Windows1252},
+    {"iso_8859-1", Charset::Windows1252},
+    {"iso8859-1", Charset::Windows1252},
+    {"latin1", Charset::Windows1252},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"iso-8859-15", Charset::Latin9},
+    {"iso_8859-15", Charset::Latin9},
+    {"iso8859-15", Charset::Latin9},
+    {"latin-9", Charset::Latin9},
+    {"utf-16", Charset::Utf16BigEndian},
+    {"utf-16be", Charset::Utf16BigEndian},
+    {"utf-16le", Charset::Utf16LittleEndian},
+};
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; its five unassigned codes keep
+// their value.
+constexpr quint16 windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The result of a synchronous wait on a reply the caller made: the reply stays with the
 // caller on success.
@@ -49,6 +90,153 @@
 private:
     const std::shared_ptr<KeptReplyOutcome> outcome;
 };
+
+// The position of the ';' that ends the parameter beginning at from, or the header's size. A ';'
+// inside a quoted value ends nothing.
+int parameterEnd(const QByteArray& contentType, int from)
+{
+    const int size = contentType.size();
+    bool quoted = false;
+    for (int i = from; i < size; ++i) {
+        const char c = contentType.at(i);
+        if (quoted && c == '\\')
+            ++i; // the escaped character is part of the value, even a quote
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return size;
+}
+
+// A parameter's value without its quotes and escapes; a value without quotes stays as it is.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const int last = value.size() - 1;
+    QByteArray text;
+    for (int i = 1; i < last; ++i) {
+        if (value.at(i) == '\\' && i + 1 < last)
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
+// The charset a Content-Type names, in lower case: "iso-8859-1" for
+// "text/plain; charset=ISO-8859-1". Empty when it names none.
+QByteArray charsetParameter(const QByteArray& contentType)
+{
+    int start = parameterEnd(contentType, 0) + 1;
+    while (start < contentType.size()) {
+        const int end = parameterEnd(contentType, start);
+        const QByteArray parameter = contentType.mid(start, end - start);
+        const int equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.left(equals).trimmed().toLower() == "charset")
+            return unquoted(parameter.mid(equals + 1).trimmed()).toLower();
+        start = end + 1;
+    }
+    return QByteArray();
+}
+
+Charset charsetOf(const QNetworkReply& reply)
+{
+    const QByteArray named = charsetParameter(reply.rawHeader("Content-Type"));
+    for (const CharsetName& known : charsetNames) {
+        if (named == known.name)
+            return known.charset;
+    }
+    return Charset::Utf8;
+}
+
+quint16 windows1252Character(uchar byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return windows1252Characters[byte - 0x80];
+    return byte;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+quint16 latin9Character(uchar byte)
+{
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return byte;
+    }
+}
+
+QString decodeSingleByte(const QByteArray& body, Charset charset)
+{
+    QString text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        const uchar byte = static_cast<uchar>(c);
+        text.append(QChar(charset == Charset::Latin9 ? latin9Character(byte) : windows1252Character(byte)));
+    }
+    return text;
+}
+
+// The text up to its first NUL character. A byte order mark overrides the declared order and is
+// not part of the text.
+QString decodeUtf16(const QByteArray& body, bool littleEndian)
+{
+    const uchar* const bytes = reinterpret_cast<const uchar*>(body.constData());
+    const int units = body.size() / 2;
+    int first = 0;
+    if (units > 0) {
+        const quint16 mark = qFromBigEndian<quint16>(bytes);
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            littleEndian = mark == 0xFFFE;
+            first = 1;
+        }
+    }
+    QString text;
+    text.reserve(units);
+    for (int i = first; i < units; ++i) {
+        const uchar* const unit = bytes + 2 * i;
+        const quint16 code = littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+        if (code == 0)
+            return text;
+        text.append(QChar(code));
+    }
+    // Half a unit at the end: the body was cut off.
+    if (body.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+QString decodeText(QByteArray body, Charset charset)
+{
+    // Half of every ASCII character is a zero byte in UTF-16, so the cut below would end such a
+    // text at once; decodeUtf16() looks for a whole zero unit instead.
+    if (charset == Charset::Utf16BigEndian || charset == Charset::Utf16LittleEndian)
+        return decodeUtf16(body, charset == Charset::Utf16LittleEndian);
+    // The description ends at the first NUL byte, whatever the Qt version's
+    // QString(QByteArray) would do with it.
+    const int nul = body.indexOf('\0');
+    if (nul >= 0)
+        body.truncate(nul);
+    if (charset == Charset::Utf8)
+        return QString::fromUtf8(body);
+    return decodeSingleByte(body, charset);
+}
 
 } // namespace
 
@@ -278,13 +466,7 @@
 {
     if (reply.bytesAvailable() == 0)
         return QString();
-    QByteArray body = reply.readAll();
-    // The description ends at the first NUL byte, whatever the Qt version's
-    // QString(QByteArray) would do with it.
-    const int nul = body.indexOf('\0');
-    if (nul >= 0)
-        body.truncate(nul);
-    return QString::fromUtf8(body);
+    return decodeText(reply.readAll(), charsetOf(reply));
 }
 
 ClientError ClientBase::errorFromReply(QNetworkReply& reply)
@@ -297,6 +479,7 @@
     // The status travels as text, such as "404", which ClientError parses back; without an HTTP
     // answer the attribute is invalid and the text empty.
     const QString message = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+    // The charset of the Content-Type is the body's alone; it says nothing about the status line.
     const QString reason = QString::fromLatin1(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
     return ClientError(reply.error(), message, description, reason);
 }
